The interface benchmarks only measure English, and the section is only painted at one image pixel per interface pixel. The interface is written in German, and many screens are scaled to 150 or 200 %, where a repaint fills far more pixels. So the numbers do not tell us whether a page stays light for those users.

Please run every interface benchmark in English and German, and the painting also at 100, 150 and 200 % display scale. Each result must show its language, and a painting result its scale and painted size. Result names may gain arguments, but the present names must remain their beginning.

The header of this benchmark states the question it answers: whether a page refreshed 24 times a second stays light on one core. The present setup answers it for one configuration. The InterfaceScope constructor calls setLanguage with "en" unconditionally, and the painting benchmark creates its image with exactly the width and height of the section. German runs and scaled displays are therefore not measured at all.

German matters because it is the language the texts are written in. According to its declaration, tr returns the text unchanged at no cost in German mode and does its translating only while English is active. English is therefore probably the more expensive case for translation, but the promise about German is not checked by any number here. Painting also lays out different words in each language, so its German cost cannot be derived from the English one.

The display scale matters for a simpler reason. The section is 1320 px wide, and at present the image is 1320 pixels wide as well. On a screen scaled to 200 % the same section covers 2640 pixels across and twice as many down, which is four times the area. Fills, arcs and text all have to be rasterised at that size, so a figure taken at 100 % understates the work by an unknown amount.

I make both conditions arguments of the benchmarks instead of writing separate functions. The bodies are the same in each case, and copies of the painting setup would soon drift apart. Google Benchmark already offers arguments for this purpose, and it puts their names and values into the name of the result. I call the first argument german, with the values 0 and 1, and the second scale, in percent. A result then reads BM_TrCached/german:1 or BM_PaintSectionWithKnobsAndMeters/german:0/scale:150.

The language belongs in InterfaceScope, because that is where it is set today and each of the three benchmarks constructs one. The constructor takes the benchmark state, reads the first argument and passes "en" or "de" to setLanguage. It also sets the same code as the label of the result, so that a reader does not have to decode a zero or a one. A constructor that takes only a language code would make each benchmark repeat the reading and the labelling. I mark it explicit, since a benchmark state should not turn into a scope by accident.

For the scale I keep the section's bounds as they are and enlarge only the image. Giving the section a larger width would be wrong: its items would flow differently, and the knobs would stay at their old size, so it would measure a wider window and not a denser screen. A scaling transform on the Graphics object keeps the layout in interface pixels and multiplies only the pixels drawn. This is close to how a scaled window paints its components.

Take the painting in German at 150 %. Today this case cannot be requested: the image is 1320 pixels wide and the language is English. With the new arguments the language is "de", the factor is 1.5 and the image is 1980 pixels wide, while the width counter still reports 1320. In English at 100 % the factor is 1, the image has the section's own size and the transform is the identity, so that run paints what the present benchmark paints.

The height needs some care at 150 %, because an odd height does not give a whole number. A section 301 px high would come to 451.5 pixels. I therefore scale the local bounds as floating-point values and take the smallest integer rectangle that contains them, which gives 452 rows here, so the lowest part of the card is not cut off. At 100 and 200 % the products are whole and nothing is rounded.

The transform has to be added before fillAll, so that the background and the section are drawn in the same coordinate system. Because fillAll fills the clip region, it still covers the whole image after scaling, including a partly used last row. The Graphics object is created anew in each iteration, so the transforms do not accumulate from one iteration to the next.

The existing width and height counters keep their names and their meaning in interface pixels. I add imageWidth and imageHeight beside them for the pixels that are really painted, so the cost can be related to the area without working it out from the scale. The height may differ between the languages, because getPreferredHeight allows for the lines the subtitle takes and the subtitle probably wraps differently in each language. The counters make such a difference visible where it would otherwise look like a change in painting speed.

The consequence outside the code is in the results. There are two runs for each translation benchmark and six for the painting, so ten instead of three, and a full run takes correspondingly longer. A filter such as BM_TrCached still selects its benchmark, because the old name remains the beginning of the new one. A comparison with saved results by exact name would no longer find a match, so whether such a comparison exists still has to be checked. The matching run for old numbers is the one with german:0 and, for painting, scale:100.

There is no pass or fail value to assert here, since timings depend on the machine. What a check of the output should pin down is the set of ten names, the label "en" or "de" that agrees with the german argument, and an imageWidth of 1320, 1980 and 2640 for the three scales while width stays at 1320. The comments above the benchmarks also have to change: "one look-up in the cache" and "translated from scratch each time" describe only the English runs, and the header should state which conditions are covered.

@@ -1,6 +1,7 @@
 // Cost of the interface on the message thread: translating texts as every repaint does, and painting a section
 // with eight knobs and two meters at the main window's width, so that a page refreshed 24 times a second stays
-// light on one core.
+// light on one core. Every benchmark runs in both languages of the interface, since German texts are shown as they
+// are written and English ones are translated; the painting also runs at the scales of common displays.
 
 #include "ui/Theme.h"
 #include "ui/Translation.h"
@@ -16,13 +17,18 @@
 
 namespace
 {
-/** The framework's GUI state, the application's look and English, for every interface benchmark. */
+/** The framework's GUI state, the application's look and one interface language, for every interface benchmark.
+    The benchmark's first argument chooses the language: 0 for English, anything else for German. The result is
+    labelled with the language's code. */
 struct InterfaceScope
 {
-    InterfaceScope()
+    explicit InterfaceScope (benchmark::State& state)
     {
+        const auto* const languageCode = state.range (0) == 0 ? "en" : "de";
+
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        vlp::ui::setLanguage ("en");
+        vlp::ui::setLanguage (languageCode);
+        state.SetLabel (languageCode);
     }
 
     ~InterfaceScope()
@@ -35,10 +41,11 @@
     vlp::ui::VelloraLookAndFeel lookAndFeel;
 };
 
-// A repeated text: one look-up in the cache.
+// A repeated text: one look-up in the cache in English; in German the text comes back unchanged, which should cost
+// next to nothing.
 void BM_TrCached (benchmark::State& state)
 {
-    InterfaceScope scope;
+    InterfaceScope scope (state);
     const auto text = juce::String::fromUTF8 ("Latenz Mith\xc3\xb6ren: ca. 12,5 ms (berechnet aus Treiberangaben + "
                                               "gemessener Pufferf\xc3\xbcllung)");
     vlp::ui::tr (text);
@@ -46,12 +53,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (vlp::ui::tr (text));
 }
-BENCHMARK (BM_TrCached);
+BENCHMARK (BM_TrCached)->ArgName ("german")->Arg (0)->Arg (1);
 
-// A text never seen before: two lines, a prefix, separators and numbers, translated from scratch each time.
+// A text never seen before: two lines, a prefix, separators and numbers, translated from scratch each time in
+// English; in German it comes back unchanged, as a repeated one does.
 void BM_TrColdComposite (benchmark::State& state)
 {
-    InterfaceScope scope;
+    InterfaceScope scope (state);
     const auto head = juce::String::fromUTF8 ("Programm-Profil aktiv: Studio \xc2\xb7 Schwelle ");
     const auto tail = juce::String::fromUTF8 (" dB, W\xc3\xa4rme 2 dB\n\xe2\x80\xa2  Kein Mikrofon aktiv.");
     int counter = 0;
@@ -66,12 +74,14 @@
         benchmark::DoNotOptimize (vlp::ui::tr (text));
     }
 }
-BENCHMARK (BM_TrColdComposite);
+BENCHMARK (BM_TrColdComposite)->ArgName ("german")->Arg (0)->Arg (1);
 
-// A section with eight knobs and two meters, 1320 px wide, painted with all its children into an image.
+// A section with eight knobs and two meters, 1320 px wide, painted with all its children into an image. The second
+// argument is the display scale in percent: the layout stays the same, the image holds as many pixels as a screen
+// of that scale shows.
 void BM_PaintSectionWithKnobsAndMeters (benchmark::State& state)
 {
-    InterfaceScope scope;
+    InterfaceScope scope (state);
 
     vlp::ui::Section section ("Kompressor",
                               juce::String::fromUTF8 ("Gleicht Lautst\xc3\xa4rkeschwankungen aus und macht die Stimme "
@@ -90,7 +100,11 @@
     section.addItem (&reduction, 44);
     section.setBounds (0, 0, 1320, section.getPreferredHeight (1320));
 
-    juce::Image image (juce::Image::ARGB, section.getWidth(), section.getHeight(), true);
+    // Rounded up, so that a scaled height between two pixels does not cut off the card's lower edge.
+    const auto scale = (float) state.range (1) / 100.0f; // image pixels per interface pixel
+    const auto imageArea = (section.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+
+    juce::Image image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
     float level = -30.0f;
 
     for (auto _ : state)
@@ -100,13 +114,20 @@
         reduction.setGainReduction (level / 4.0f);
 
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale)); // from here on in interface pixels
         g.fillAll (vlp::ui::Theme::background);
         section.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 
+    // The section's size in interface pixels, then the pixels really painted.
     state.counters["width"] = section.getWidth();
     state.counters["height"] = section.getHeight();
+    state.counters["imageWidth"] = image.getWidth();
+    state.counters["imageHeight"] = image.getHeight();
 }
-BENCHMARK (BM_PaintSectionWithKnobsAndMeters)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSectionWithKnobsAndMeters)
+    ->ArgNames ({ "german", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
